BM_IsSelected claims to time a membership test against a selection of every record, but it keeps asking about the same 64 records, so caches and branch prediction can flatter the result. The test should cover the whole selection in an irregular but repeatable order.

BM_IsSelected selects the whole dataset, collects 64 bookmarks through SetRecNo, and then loops over them with next = (next + 1) % probes.size(). IsSelected is a binary search over the shots, so with 100000 records one test takes about 17 steps. All 64 probes together therefore reach at most about 1088 comparisons, and the same sequence of outcomes returns every 64 iterations. A nanosecond benchmark runs far more iterations than that, so most of the measured time probably comes from warm shots and well-predicted branches. The figure then says little about a lookup in a selection of this size.

I want the probes to be as many as the selected records. Raising the constant 64 would only lengthen the cycle, and each extra probe would cost another SetRecNo, which moves the dataset and centres the windows. The selection already holds what I need: Item(i)->Bookmark() gives the bookmark of each selected shot without moving the dataset. Items are kept in bookmark order, though, and walking them in that order would make neighbouring searches almost identical. So I shuffle the bookmarks with std::shuffle and a std::mt19937 seeded with a constant, which keeps the order repeatable between runs of the same build.

With 100000 records, i = 13 gives record 2948 today, and the 65th test asks for record 1 again, just like the first. With the new probes the 65th test asks for a record not asked before, and the first repetition comes with test 100001. The shuffle and the copying happen before the timed loop, so they add only to the setup.

The benchmark name, its argument and the selected counter stay as they are, but the reported time may well rise, and older figures for this benchmark are not comparable with new ones. Since the probes come from the selection itself, every test is still a hit, as the benchmark intends. The probe list must not be empty because of the modulo, and selecting all 100000 records ensures that. The file also needs the headers for the shuffle and the generator, and I include the one for std::vector, which it already uses.

@@ -5,7 +5,10 @@
 
 #include "bench_grid_fixture.h"
 
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "backend/offscreen_backend.h"
 #include "bv/columns.h"
@@ -48,17 +51,18 @@
 BENCHMARK(BM_SelectRange)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One membership test against a selection of every record, cycling through
-// records spread over the dataset.
+// all selected records in a shuffled order (fixed seed), so that the same
+// few search paths are not measured over and over.
 void BM_IsSelected(benchmark::State& state) {
-  const Integer records = static_cast<Integer>(state.range(0));
-  TGridOnTable f(records);
+  TGridOnTable f(static_cast<Integer>(state.range(0)));
   TtlSelection* selection = f.grid->Selection();
   selection->SelectRange(LastBookmark(f.ds.get()));
   std::vector<TBookmark> probes;
-  for (Integer i = 0; i < 64; ++i) {
-    f.ds->SetRecNo(1 + (i * 7919) % records);
-    probes.push_back(f.ds->Bookmark());
+  for (Integer i = 0; i < selection->SelectedCount(); ++i) {
+    probes.push_back(selection->Item(i)->Bookmark());
   }
+  std::mt19937 random(12345);
+  std::shuffle(probes.begin(), probes.end(), random);
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(selection->IsSelected(probes[next]));
